The recorder tests check how many user properties are stored, but not what they hold. A property that kept its first value after a second one was set would go unnoticed, and so would one that survived an empty value. Please cover replacing a value, removing a property, and what a restarted engine still knows, because the application relies on all three.

The check on user properties in PropertiesAndNamesAreBounded reads state("user_properties").toObject().size() and expects 25. That pins down the bound, but it says nothing about the names or values behind the count. The interface promises more: a later value replaces an earlier one, and an empty value removes the property. The stored state is also meant to carry over from one process to the next. A size check on a full set of distinct properties cannot notice if one of these promises breaks.

Take theme set to light and then to dark. A size check gives 1 whether the store holds light or dark, so it passes in both cases. With names and values compared, the correct result reads theme=dark, and a stale theme=light fails. Removal is similar: with font=small and theme=light stored, an empty value for font must leave one entry, and the comparison also shows that the remaining entry is theme and not font.

I add a reader to the fixture, next to engagements(), that returns the stored properties as name=value texts. QJsonObject::keys() returns its names sorted, so the order is stable and the joined text can be compared directly, just as other expectations compare joined names. Comparing whole QJsonObject values would also work, but a failing check prints less readable output that way. The bound check can use the same reader, since it yields one entry per stored name, so its expectation of 25 keeps its meaning.

The new test sets two properties, checks both, then replaces one and removes the other while the same engine runs. It logs an event after each group of changes, because log waits until what was said is stored and the state can then be read safely. The first engine lives in its own scope, so it has ended before the second one takes the same folder. The second engine logs before the check, which means that the state read there follows a write of its own and is not merely what the first engine left behind. It then removes the last property, which shows that a property set by an earlier engine can be removed too. The expected result is an empty list, and that holds even if the state omits an empty map, because toObject() then gives an empty object.

Finally, the test expects no loss counted as invalid. An empty value is a legitimate request, so it must not be counted like a property that breaks a limit. I keep this test apart from the bounded one, whose expected loss of 5 + 10 is about exceeding limits; mixing in replacements and removals would make that sum harder to follow. I also leave out replacing a value while the set is full, since that is a question about the bound and would need its own check of how the engine treats it. The engine itself needs no change.

@@ -26,6 +26,16 @@
             }
         }
         return engagements;
+    }
+
+    // Reads the user properties from the recorded state, as "name=value" in the order of the names.
+    [[nodiscard]] QStringList properties() const {
+        const QJsonObject stored = state("user_properties").toObject();
+        QStringList properties;
+        for (const QString& name : stored.keys()) {
+            properties.append(name + "=" + stored[name].toString());
+        }
+        return properties;
     }
 };
 
@@ -252,9 +262,32 @@
         engine.logEventWithName(QStringLiteral("name%1").arg(i), {});
     }
     EXPECT_TRUE(engine.waitUntilStored(kDeadline));
-    EXPECT_EQ(state("user_properties").toObject().size(), 25);
+    EXPECT_EQ(properties().size(), 25);
     EXPECT_EQ(names().size(), 500);
     EXPECT_EQ(lost("invalid"), 5 + 10);
+}
+
+// A later value replaces an earlier one, and an empty value removes the property. What is left is
+// known to the next engine, which can remove it too. None of this counts as a loss.
+TEST_F(RecorderTest, PropertiesAreReplacedRemovedAndRemembered) {
+    {
+        RunningEngine engine(quiet());
+        engine.setUserPropertyString("light", "theme");
+        engine.setUserPropertyString("small", "font");
+        log(engine, "tapped");
+        EXPECT_EQ(properties().join(' '), "font=small theme=light");
+        engine.setUserPropertyString("dark", "theme");
+        engine.setUserPropertyString(QString(), "font");
+        log(engine, "tapped");
+        EXPECT_EQ(properties().join(' '), "theme=dark");
+    }
+    RunningEngine engine(quiet());
+    log(engine, "tapped");
+    EXPECT_EQ(properties().join(' '), "theme=dark");
+    engine.setUserPropertyString(QString(), "theme");
+    log(engine, "tapped");
+    EXPECT_EQ(properties(), QStringList());
+    EXPECT_EQ(lost("invalid"), 0);
 }
 
 // Four threads each log 100 events and change a property. Leaving the block joins the jthreads,
